`bench_parts` accepts any text for `--lengths` and prints misleading figures. A fractional length is measured but reported as a 0 s take and mixed with other such lengths. A 2 s take is listed with a 3.5 s ending it cannot hold. Refuse lengths that are not whole seconds longer than the longest ending, before any model is loaded, and name the offending value.

The round loop reads the same text in two different ways. The samples are laid out from `length.toDouble()`, while the key into `runs` and the printed column come from `length.toInt()`. For a whole number the two agree. For anything else `toInt()` gives 0 without complaint, because nothing looks at whether the conversion succeeded. With `--lengths 5,7.5,12.5`, takes of 7.5 s and 12.5 s are really fed to the engine, but both are printed as 0 s and both land under `{engine, 0}`, so any median over that key mixes two lengths. A word such as `abc` gives 0 both ways, and the benchmark times an empty take.

The second problem is a length that reads well but is too short. Each length is combined with every value of `kEndings`, and the longest is 3.5 s of speech after the last pause. With `--lengths 2`, the third pass asks for 2 s of sound ending on 3.5 s of speech, then prints an ending of 3.5 for it. That take cannot hold such an ending, so the line describes something that was not measured.

I want to refuse these values instead of repairing them. Keying `runs` by a double would make 7.5 printable, but it would change the table for a precision this benchmark hardly needs. Skipping the endings that do not fit would leave a short length with fewer runs than the others, so its median would no longer compare the same endings. A single rule covers both problems: a length is a whole number of seconds greater than the maximum of `kEndings`. Deriving the bound from the array keeps the rule right if someone changes the endings.

The check belongs after the option loop and before the providers are built, so a typo costs neither a model load nor a message about missing model files. It goes through `fail`, as the other bad arguments do, and quotes the refused entry, which helps when the list is long. In the round loop I also convert the length once and use that integer for the samples, the key and the printed column, so they cannot drift apart again.

After this, `--lengths 5,7.5` ends with status 1 and a message quoting `7.5`, and `--lengths 2` does the same with `2`. An empty entry, as in `5,,30`, a negative one and `5.0` are refused too, since none of them reads as a whole number above 3.5. The smallest accepted length is 4, and the default of 5, 30 and 60 passes. A test should run the program with `2`, `7.5`, `abc` and `5,,30` and expect status 1 with the entry quoted on stderr. It needs no model files, because the check comes before their paths are looked at.

@@ -48,6 +48,17 @@
 constexpr std::chrono::minutes kTakeLimit{15};
 /// Seconds of speech after the last pause of a take.
 constexpr double kEndings[] = {1.0, 2.0, 3.5};
+constexpr double kLongestEnding = std::ranges::max(kEndings);
+
+/// Whether `text` is a take length: whole seconds (the runs are kept and
+/// printed by them), more than the longest ending (a shorter take could not
+/// hold it, and its line would name an ending the take does not have).
+bool isTakeLength(const QString &text)
+{
+    bool isWhole = false;
+    const int seconds = text.toInt(&isWhole);
+    return isWhole && seconds > kLongestEnding;
+}
 
 /// `seconds` of speech-like sound with pauses, ending on `ending` seconds of
 /// sound after the last pause.
@@ -108,6 +119,12 @@
             return fail("usage: bench_parts [--rounds R] [--lengths 5,30,60] [--engines "
                         "whisper,parakeet] [--speed S] [--whisper PATH] [--parakeet PATH]");
     }
+    const auto refused = std::find_if_not(lengths.cbegin(), lengths.cend(), isTakeLength);
+    if (refused != lengths.cend())
+        return fail(qPrintable(QStringLiteral("--lengths takes whole seconds above %1, not \"%2\"")
+                                   .arg(kLongestEnding)
+                                   .arg(*refused)));
+
     std::map<QString, std::unique_ptr<SpeechProvider>> providers;
     for (const QString &engine : engines) {
         const QString &path = engine == QLatin1String("whisper") ? whisperPath : parakeetPath;
@@ -134,14 +151,15 @@
     for (int r = 0; r < rounds; ++r) {
         for (const double ending : kEndings) {
             for (const QString &length : lengths) {
-                const std::vector<float> samples = takeSamples(length.toDouble(), ending);
+                const int seconds = length.toInt();
+                const std::vector<float> samples = takeSamples(seconds, ending);
                 for (const QString &engine : engines) {
                     const double endToText = take(*providers[engine], samples, speed);
                     if (endToText < 0)
                         return fail("no result");
-                    runs[{engine, length.toInt()}].push_back(endToText);
+                    runs[{engine, seconds}].push_back(endToText);
                     std::printf("%5d  %-8s  %6d  %8.1f  %18.2f\n", r + 1, qPrintable(engine),
-                                length.toInt(), ending, endToText);
+                                seconds, ending, endToText);
                     std::fflush(stdout);
                 }
             }
